Submitting a document can outlast the call's time limit while a slow scheduler keeps accepting data. The submission is then reported as timed out, yet its job stays with the scheduler and may print anyway, so a retry prints twice. A document that fails to read halfway is also handed over truncated before its job is cancelled.

Sending should stop early enough to leave time within the limit for cancelling the job, even if a slow submission then times out somewhat sooner. An incompletely read or sent document should not be handed over for printing. If the cancel is not confirmed, the error text should say so.

The weak spot is what Submit does once it has a job number. It starts the document, streams the file in 64 KiB chunks, always calls cupsFinishDocument, and then decides whether the result counts as a success. The deadline is consulted after all of that, so it influences the report more than it influences the work.

The loop condition is just `while (sent)`. As long as cupsWriteRequestData answers HTTP_STATUS_CONTINUE, another chunk goes out, whatever the clock says. The connection probably has a timeout callback that looks at the same Deadline, but such a callback runs only when a wait expires. A scheduler that is slow but steady may never make a wait expire, so the caller can be held well past the limit.

The second problem is the cancel. It is sent only under `if (!deadline.Passed())`, so it is skipped in exactly the case where the time ran out. The caller gets TimedOut, the job number stays valid at the scheduler, and nothing takes the job back. If the data did arrive in full, the paper comes out after the program has said that it failed.

The third problem is that the request is ended unconditionally. The comment gives the reason: the connection should stay usable for a cancel. But ending a chunked request is what tells the receiver that the document is complete, and the document was announced as the job's last one. After a read error the scheduler therefore holds a shortened file that looks whole, and the cancel has to win a race against the printer.

Take the default callMs of 10000 and a file of 200 chunks, 13107200 bytes, where each chunk takes 100 ms to be accepted. Today the loop runs for about 20 seconds, cupsFinishDocument hands over the complete document, the deadline has passed, so the result is TimedOut and no cancel goes out. With the new lines, sending stops once 8500 ms of the call are used, which is at most about 85 chunks. The request is left unended, the result is TimedOut, and the cancel may use what remains of the 10000 ms.

For the read error, suppose /tmp/a.pdf fails after three chunks. Today 196608 bytes are closed off as a finished document, and then a cancel follows with its answer ignored. In the new version the status is BadFile with the text "cannot read /tmp/a.pdf", the connection is dropped without ending the request, and the cancel follows. If the scheduler does not confirm that cancel for job 12, the text becomes "cannot read /tmp/a.pdf; job 12 could not be cancelled".

The time for the cancel has to come from somewhere. I could give it an allowance on top of the limit, but callMs is documented as covering one whole call, the connection included, and a caller's thread should not pay extra because something went wrong. So I keep back part of the call: a fifth, at most 1500 ms. A call of 1000 ms keeps back 200 ms, and a zero or negative setting keeps back nothing. The price is that a submission which would have finished in that last stretch may now time out, which I accept because it is also taken back.

To apply the earlier end, I shorten the existing Deadline instead of creating a second one for sending. The session holds a reference to the caller's Deadline, so moving its end also moves the end that Classify checks, and probably the one that the connection's callback sees. A copy named `whole`, taken just before, preserves the real end of the call. I do this only after the job exists, so the time allowed for creating the job is not reduced.

After the loop there are three outcomes. A read failure sets BadFile directly, as it does today even when the time is also up. A passed deadline goes through Classify, which returns TimedOut regardless of the code it receives. Otherwise the request is ended, either because the file went out whole or because the scheduler stopped taking data. In that last case I still want cupsFinishDocument, since its answer carries the scheduler's reason for refusing.

An answer can also arrive just after the shortened end. If every chunk was accepted and the status is in the successful range, I test it against `whole`, not against the shortened deadline. It makes no sense to cancel a job that the scheduler has already accepted while the call still has time. A success after the real end remains a time-out, which is the rule today. Creating the job may also use up the sending time by itself, so I check the deadline before cupsStartDocument. Then no document request starts, and the job goes straight to the cancel.

The cancel cannot reuse the document's connection, because that connection may be in the middle of an unended request. CancelJob therefore opens its own Session against `whole`. I close the first connection before that, which abandons the incomplete request and avoids holding two connections open at once. One path for every failure is simpler than choosing between the old and the new connection, and the cost is one more connect on a path that has already failed. The two comments that speak of a single connection need mending.

Today the cancel's answer is thrown away because the result already holds a failure. I keep that status, since the cancel does not change why the submission failed. The caller does need to know when a retry could produce a second copy, though, and Submission has no field for that. Appending to `error` fits, because that text is meant for traces, and both the plugin and the dunmore tool already print it beside StatusText. When the scheduler confirms the cancel, the text gets no such addition.

Some uncertainty remains. Library waits end in steps, so sending can overrun the shortened end a little and eat into the reserve; with a very short callMs there may be too little left for a cancel. In that case CancelJob returns false and the error says so, which is the honest answer. The same applies when the scheduler hangs completely, because a cancel cannot reach it either.

A test needs a fake scheduler that reads slowly. It should pin down that Submit returns TimedOut close to the limit, that the document request was never ended, and that a Cancel-Job with the right job-id arrives. A second case with an unreadable document, for instance a directory where fopen succeeds and fread fails, should give BadFile and again no ended document. A third should refuse the cancel and look for the job number in `error`. An ordinary quick submission must still return Ok without a cancel.

@@ -1,6 +1,6 @@
 // Printing through the CUPS scheduler, every request under a time limit.
 //
-// The requests are made here on one connection of our own: the library's
+// The requests are made here on connections of our own: the library's
 // convenience calls open connections of their own with their own (long)
 // time-outs and browse the network for destinations they do not find, which
 // would put the caller's thread at the mercy of a dead scheduler.
@@ -41,7 +41,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
   }
+  // Moves the end `ms` earlier, for everything that refers to this Deadline.
+  void Shorten(int ms) { end -= std::chrono::milliseconds(ms); }
 };
+
+// The part of a Submit call kept back for cancelling a job whose document did not get through: a
+// fifth of the call, at most 1500 ms. A call of 10000 ms thus leaves 8500 ms for sending.
+int CancelReserveMs(int callMs) { return std::clamp(callMs / 5, 0, 1500); }
 
 // Called by the library each time a wait on the connection runs out: go on
 // waiting while the call's time is not up.
@@ -227,14 +233,19 @@
     }
 
     const char* format = job.mimeType.empty() ? CUPS_FORMAT_AUTO : job.mimeType.c_str();
+    // From here on the session works towards an earlier end, because it refers to `deadline`;
+    // `whole` keeps the end of the call, for the cancel.
+    const Deadline whole = deadline;
+    deadline.Shorten(CancelReserveMs(settings_.callMs));
     // last = 1 marks this as the job's only document. HTTP_STATUS_CONTINUE means the scheduler
-    // accepts data, and the loop then streams the file in 64 KiB chunks until end of file or a
-    // failed write.
-    bool sent =
-        cupsStartDocument(s.http.get(), name.c_str(), result.jobId, title.c_str(), format, 1) == HTTP_STATUS_CONTINUE;
+    // accepts data, and the loop then streams the file in 64 KiB chunks until end of file, a
+    // failed write or the end of the time for sending.
+    bool sent = !deadline.Passed() &&
+                cupsStartDocument(s.http.get(), name.c_str(), result.jobId, title.c_str(), format, 1) ==
+                    HTTP_STATUS_CONTINUE;
     std::vector<char> buffer(64 * 1024);
     bool readFailed = false;
-    while (sent) {
+    while (sent && !deadline.Passed()) {
       const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
       if (n == 0) {
         // fread returns 0 at end of file and on error; ferror tells the two apart.
@@ -243,39 +254,37 @@
       }
       sent = cupsWriteRequestData(s.http.get(), buffer.data(), n) == HTTP_STATUS_CONTINUE;
     }
-    // Always ends the request, so the connection stays usable for a cancel.
-    const ipp_status_t finished = cupsFinishDocument(s.http.get(), name.c_str());
-    // Success needs four things: every chunk accepted, the file read to its end, a status in the
-    // successful range (up to OK_CONFLICTING), and the deadline not passed. A late success is
-    // reported as a time-out.
-    if (sent && !readFailed && finished <= IPP_STATUS_OK_CONFLICTING && !deadline.Passed()) {
-      result.status = Status::Ok;
-      return result;
-    }
-    // Classify gives TimedOut once the deadline has passed, and otherwise maps the code. A read
-    // failure then overrides it with BadFile.
-    s.Classify(finished);
+    // Ending the request hands the document over as complete. So it is ended only when the file
+    // went out whole, or when the scheduler stopped taking data and its answer holds the reason.
     if (readFailed) {
       s.status = Status::BadFile;
       s.error = "cannot read " + job.file;
-    }
-    // Failed turns a leftover Ok status into Refused, for example when a write failed but the
-    // finish reported success.
+    } else if (deadline.Passed()) {
+      // Gives TimedOut whatever the code is.
+      s.Classify(cupsLastError());
+    } else {
+      const ipp_status_t finished = cupsFinishDocument(s.http.get(), name.c_str());
+      // Success needs every chunk accepted, a status in the successful range (up to
+      // OK_CONFLICTING), and the end of the call not passed. A later success is reported as a
+      // time-out.
+      if (sent && finished <= IPP_STATUS_OK_CONFLICTING && !whole.Passed()) {
+        result.status = Status::Ok;
+        return result;
+      }
+      s.Classify(finished);
+    }
     Failed(result, s);
-    // The job must not wait for data that will never come.
-    if (!deadline.Passed()) {
-      ipp_t* cancel = ippNewRequest(IPP_OP_CANCEL_JOB);
-      AddPrinterUri(cancel, name);
-      ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", result.jobId);
-      ippAddString(cancel, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-      // The cancel's answer is not checked; result already holds the failure to report.
-      s.Request(cancel, "/jobs/");
-    }
+    // The job must neither wait for data that will never come nor print after it was reported as
+    // failed. Closing the connection first abandons a request that was not ended.
+    s.http.reset();
+    if (!CancelJob(name, result.jobId, whole))
+      result.error += "; job " + std::to_string(result.jobId) + " could not be cancelled";
     return result;
   }
 
  private:
-  // One connection to the scheduler for one call.
+  // One connection to the scheduler for one call. A Submit that has to cancel its job opens a
+  // second one for the cancel.
   struct Session {
     HttpPtr http;
     Status status = Status::Ok;
@@ -380,6 +389,19 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   }
 
+  // Takes a created job back, on a connection of its own: the one that carried the document may be
+  // in the middle of a request. True when the scheduler confirmed the cancel before the deadline.
+  bool CancelJob(const std::string& name, int jobId, const Deadline& deadline) const {
+    if (deadline.Passed()) return false;
+    Session s(*this, deadline);
+    if (s.status != Status::Ok) return false;
+    ipp_t* cancel = ippNewRequest(IPP_OP_CANCEL_JOB);
+    AddPrinterUri(cancel, name);
+    ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(cancel, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return s.Request(cancel, "/jobs/") != nullptr;
+  }
+
   static void AskDefaults(ipp_t* request) {
     // "printer-defaults" is a group name that asks for all of a printer's *-default attributes.
     static const char* const kWanted[] = {"printer-name", "printer-defaults"};
